The system services tests leave several promises of the interface unchecked. Nothing checks that an external program really starts with its arguments and without a shell, what the system family answers are, or that the alert for a missing opener names the document. The clipboard checks should also cover lone carriage returns and show that an installed provider receives the text exactly as given. Temporary files should be proved empty, and remembered settings should be proved to be read again once forgotten. These checks matter because a regression in any of these services would otherwise go unnoticed. Program behaviour stays as it is.

The tests at hand cover the services that stand between the program and the system, and their opening comment lists what is covered: settings from the environment, the program and home folders, temporary files, the clipboard and the texts for failed launches. The interface of these services promises more than that list. It also answers two questions about the system family, starts external programs, and supplies an alert text for a desktop that has no opener. I want checks for those promises, and sharper checks in a few places where an existing test stops one step early.

The biggest gap is RunExternalProgram. Its contract says that the first word of the command line names the program, that the other words are its arguments, that no shell is involved, that the call does not wait, and that the answer is 1 when the program started. The texts for failed launches are compared in StartingAProgram, but a text check says nothing about whether a program starts. If the arguments were lost on the way, those text comparisons would still pass.

To observe a start without depending on the program's output, I use /bin/touch and give it two paths in a fresh TempFolder. Each argument that arrives becomes a file, so the files called first and second prove that both words were passed separately. I use the full path so that the test does not depend on how a bare name is looked up. The command line is split into words, so the temporary folder's own path must not contain a blank. That holds for the usual TMPDIR settings and for the /tmp fallback of TempFolder.

Because the call returns without waiting, checking for the files straight away would be a race. A fixed sleep would either be too short on a busy machine or waste time on every run. AppearsSoon instead looks for the file every 10 milliseconds and gives up after ten seconds. When the start works, the test goes on as soon as the file is there, and the long limit only costs time when the file never comes.

The promise about the shell needs an input on which the two behaviours differ. With the name a;b&c, a direct start gives touch one argument, and one file with exactly that name appears. A shell would end the touch command at the semicolon and leave a file called a instead. The test therefore requires the full name to appear and the file a to be absent. The second check runs after the wait for the full name has ended, so it does not simply run too early.

I leave out a command that cannot be started. On that path RunExternalProgram tells the user about the failure in an error alert, and what an alert does in a test run without a display still has to be checked. The messages for that path already have their comparisons by reason number in StartingAProgram, so the new checks stay on the successful side.

For the clipboard, the contract is that reading drops every carriage return, not merely the one in front of a line feed. An implementation that replaced "\r\n" with "\n" would satisfy ordinary Windows line ends and still break the contract. The new table therefore includes returns that stand alone, a return after the line feed, and a text made only of returns. For example, "a\n\rb\r" has to read as "a\nb", whereas a pair replacement would leave both returns in it. "\r\r\r" has to read as the empty string.

These cases need a clipboard whose content the test controls directly, so I add RecordingClipboard, a Provider that keeps the last text it was given. Its constructor installs it and its destructor passes null to SetProvider, which brings the in-process clipboard back. Tying the installation to the object's lifetime matters because SetProvider does not own the provider, and a failed ASSERT returns from the test early. A manual call at the end of the test would be skipped in that case and leave a dangling pointer behind for later tests.

The same provider shows the writing side. PutClipboardText promises to put the text there as it is, so "one\r\ntwo\r" must reach the provider with both carriage returns still in it. A second text, "three", must replace the first. I clear the in-process clipboard beforehand and check that it still holds nothing afterwards, since a text that goes to an installed provider should not also land in the local clipboard. After each read in the table, the provider's text is also compared with what was put there, so reading is shown to leave the stored text alone.

The remembered settings are checked in one direction only. HebrewSettingIsReadOnce sets VELMO_HEBREW to yes, then to no, and expects the first answer to stay. With the variable still at no, I now call ForgetHebrewSetting and expect IsHebrewOn to be false. Without that step, the test would also pass if the second value were never seen for some other reason, such as a mistake in the variable's name.

The home folder gets the same treatment with one more step. Today the test sets /first and then /second, and the answer stays /first. Now it calls ForgetHebrewSetting, after which the answer must still be /first, because that call concerns the Hebrew setting and not the folders. Then it calls ForgetSystemSettings, after which the answer must be /second. This pins down the difference in reach between the two calls, which the other tests rely on when they change a variable between questions.

For temporary files, the existing loop checks the folder, the prefix and that a regular file exists at each name. The contract says that the new file is empty, so I add a size check of 0 inside the same loop. I do not test a temporary folder that does not exist. The interface gives an empty name when no file can be made, but the service may probably fall back to another folder first, and a test should not settle that by guesswork.

Two smaller promises remain. The system family is fixed: the program always runs on a full 32-bit system, so IsWindowsNT must be true and IsWin32s must be false. NoOpenerText promises a message that contains the file's path. I do not compare its full wording, because the interface does not state it. I check that the path appears whole, including one with a blank in it, and that the message is longer than the path alone.

The includes need chrono and thread for the waiting helper, and everything else comes from headers that are already there. The opening comment has to name the system family and the starting of programs, or its list would no longer match the tests. Its remark that the tests put the clipboard back stays true, because RecordingClipboard restores the default provider when it goes out of scope. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the services that stand between the program and the system: settings from the
- * environment, the program and home folders, temporary files, the clipboard, and the texts for
- * failed launches. Settings and folders are worked out at the first request and then remembered,
+ * Checks the services that stand between the program and the system: the system family, settings
+ * from the environment, the program and home folders, temporary files, the clipboard, the start of
+ * external programs, and the texts for failed launches.
+ * Settings and folders are worked out at the first request and then remembered,
  * so a test that changes a variable calls ForgetSystemSettings before asking again. Other tests
  * leave that call out on purpose, to show that the first answer stays. The clipboard and the
  * current folder belong to the whole process, so the tests that change them put them back.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,40 @@
     void TearDown() override { ForgetSystemSettings(); }
 };
 
+// A clipboard that keeps the last text it was given. It is installed for as long as it lives. The
+// destructor brings the default clipboard back, so a failed ASSERT cannot leave a dead provider
+// behind.
+struct RecordingClipboard : kit::clipboard::Provider {
+    RecordingClipboard() { kit::clipboard::SetProvider(this); }
+    ~RecordingClipboard() override { kit::clipboard::SetProvider(nullptr); }
+    RecordingClipboard(const RecordingClipboard&) = delete;
+    RecordingClipboard& operator=(const RecordingClipboard&) = delete;
+
+    std::optional<std::string> GetText() override { return text; }
+    bool SetText(const std::string& given) override {
+        text = given;
+        return true;
+    }
+
+    std::optional<std::string> text;
+};
+
+// Waits for a file that another process is about to make. The limit is generous, since it costs
+// time only when the file never comes.
+bool AppearsSoon(const std::filesystem::path& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST_F(SystemServicesTest, SystemFamilyIsAFullThirtyTwoBitSystem) {
+    EXPECT_TRUE(IsWindowsNT());
+    EXPECT_FALSE(IsWin32s());
+}
+
 TEST_F(SystemServicesTest, HebrewSettingFollowsTheFirstCharacter) {
     struct Case {
         std::optional<std::string> value;
@@ -56,6 +93,9 @@
     EXPECT_TRUE(IsHebrewOn());
     ScopedEnv later("VELMO_HEBREW", "no");
     EXPECT_TRUE(IsHebrewOn());
+    // Once the setting is forgotten, the value that was passed over until now is read.
+    ForgetHebrewSetting();
+    EXPECT_FALSE(IsHebrewOn());
 }
 
 TEST_F(SystemServicesTest, HighLetterBytesAreTheTopThirtyTwo) {
@@ -135,6 +175,12 @@
     // The variable changes but nothing is forgotten, so the first folder is still the answer.
     ScopedEnv later("VELMO_HOME_FOLDER", "/second");
     EXPECT_EQ(GetHomeFolder(), "/first");
+    // Forgetting the Hebrew setting alone does not reach the folders.
+    ForgetHebrewSetting();
+    EXPECT_EQ(GetHomeFolder(), "/first");
+    // Forgetting everything does, and the second folder is found.
+    ForgetSystemSettings();
+    EXPECT_EQ(GetHomeFolder(), "/second");
 }
 
 TEST_F(SystemServicesTest, ChangeCurrentFolderAnswersTheSystemResult) {
@@ -167,6 +213,8 @@
         EXPECT_EQ(path.filename().string().rfind("Vlm", 0), 0u) << name;
         // The call creates the file and does not merely propose a name.
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        // The new file holds nothing yet.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
     }
 }
 
@@ -200,6 +248,59 @@
     kit::clipboard::local::Clear();
 }
 
+TEST_F(SystemServicesTest, ClipboardTextLosesCarriageReturnsWhereverTheyStand) {
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    // A return is dropped on its own account, not only as the first half of a line end.
+    const Case cases[] = {
+        {"a\rb", "ab"},
+        {"\r\n", "\n"},
+        {"a\n\rb\r", "a\nb"},
+        {"\r\r\r", ""},
+        {"plain\ntext\n", "plain\ntext\n"},
+    };
+    RecordingClipboard clipboard;
+    for (const Case& c : cases) {
+        clipboard.text = c.given;
+        EXPECT_EQ(GetClipboardText(), c.expected) << testing::PrintToString(c.given);
+        // Reading leaves the clipboard itself as it was.
+        EXPECT_EQ(clipboard.text, c.given);
+    }
+}
+
+TEST_F(SystemServicesTest, PutClipboardTextHandsTheProviderTheTextAsGiven) {
+    kit::clipboard::local::Clear();
+    RecordingClipboard clipboard;
+    ASSERT_TRUE(PutClipboardText("one\r\ntwo\r"));
+    EXPECT_EQ(clipboard.text, "one\r\ntwo\r");
+    // A later text replaces the earlier one.
+    ASSERT_TRUE(PutClipboardText("three"));
+    EXPECT_EQ(clipboard.text, "three");
+    // The clipboard inside the process gets no copy while a provider is installed.
+    EXPECT_FALSE(kit::clipboard::local::GetText().has_value());
+}
+
+TEST_F(SystemServicesTest, RunExternalProgramPassesTheOtherWordsAsArguments) {
+    kittest::TempFolder dir;
+    const std::string first = dir / "first", second = dir / "second";
+    // touch makes one file for each argument, so the files show which arguments arrived.
+    ASSERT_EQ(RunExternalProgram("/bin/touch " + first + " " + second), 1);
+    // The call does not wait for the program, so the files may come a little later.
+    EXPECT_TRUE(AppearsSoon(first)) << first;
+    EXPECT_TRUE(AppearsSoon(second)) << second;
+}
+
+TEST_F(SystemServicesTest, RunExternalProgramUsesNoShell) {
+    kittest::TempFolder dir;
+    const std::string name = dir / "a;b&c";
+    ASSERT_EQ(RunExternalProgram("/bin/touch " + name), 1);
+    EXPECT_TRUE(AppearsSoon(name)) << name;
+    // A shell would have ended the command at the semicolon and made this file instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
 TEST(FailureTextTest, StartingAProgram) {
     struct Case {
         int reason;
@@ -247,4 +348,14 @@
     }
 }
 
+TEST(FailureTextTest, NoOpenerNamesTheDocument) {
+    const std::string names[] = {"/h/VelmoHelp/Index.html", "/h/two words.txt"};
+    for (const std::string& name : names) {
+        const std::string text = NoOpenerText(name);
+        // The path stands in the text whole, and the text says more than the path.
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_GT(text.size(), name.size()) << text;
+    }
+}
+
 }  // namespace
